The collision benchmarks time the kit's pixel-exact scan and the bare loop in separate runs. A change in machine load between the two therefore distorts the comparison, and nobody sees a ratio or whether a target holds. They also cover only the no-hit worst case. We want the collision scan measured in turn with the bare loop, as the opaque primitives already are with SDL_gfx. It should be held to the same target of 1.0, cover both a miss and a hit, and show whether both sides agree on the answer. Existing benchmarks must keep their names and counters.

The opaque primitives already have a fair comparison in this program. PrimitiveInTurn hands the kit and SDL_gfx to RunInTurn, which alternates them within every iteration, and then it reports ns per call for each side, the ratio, the target and whether the target holds. The collision scan has nothing like that. BM_Collision_Kandorix and BM_Collision_BareLoop are registered separately, so each runs its own timing loop at a different moment, and the reader has to divide two numbers from two rows by hand.

That matters because the two figures only mean something together. The bare loop exists purely as a yardstick for PixelCollision. If the processor changes its clock speed or another process wakes up between the two runs, the quotient moves although neither piece of code has changed. Alternating the two sides inside one benchmark removes most of that effect, which is exactly why the primitives do it.

The second gap is coverage. SpritePair fills one surface with 0xFFFFFF and the other with kKey, so a hit is impossible and every scan covers the whole overlap. The section comment rightly calls this the worst case. A game, however, also cares about the scan that finds something and stops, because that is the case that triggers game logic. Today nothing in the program times an early exit, and nothing would show it if the kit and the bare loop disagreed about whether the sprites touch.

I could copy the body of PrimitiveInTurn into a new collision benchmark, but then the batch size, the per-call figures, the guards against division by zero and the target would exist twice and could drift apart. Only the two surfaces and the byte comparison in PrimitiveInTurn are about drawing. The rest is generic: run a batch of each side, convert seconds to ns per call, report. So I move that generic part into a helper, BatchesInTurn, which takes two callables without arguments and the name of the reference's counter.

PrimitiveInTurn then keeps what belongs to it: the canvases, the prefaulting, the counters that move the shape, and same_pixels. Its kit and reference callables capture kitNext and referenceNext by reference, so each side still advances one position per call, and the two walk their surfaces in the same order. For a box of size 8, pixelsPerCall is 64, so the batch is 8192 / 64 = 128 both before and after, and the counter names kit_ns, SDLgfx_ns, ratio, target, holds, batch and same_pixels stay as they are.

The bare loop also needs a form that can be called from two places. Right now the nested loops sit directly inside the timing loop of BM_Collision_BareLoop, with a hit variable that both ends the outer loop and carries the answer. I pull them out into BareScan, which returns 1 at the first point where both pixels differ from their keys and 0 otherwise. The same points are read in the same order, so the answer is the same, and the early return makes the extra outer-loop condition unnecessary.

For the hit case I want a block in the middle of the otherwise empty sprite, because a hit on the very first pixel would time little more than the call itself, and one on the last pixel would be hard to tell from a miss. With n = 64 and step 1, the bare loop reads rows 0 to 31 in full, then reaches column 32 of row 32 and stops, which is 2081 points instead of 4096. The present code has no input that gives this, since its second surface holds nothing but the key.

The block is 2 x 2 rather than a single pixel because of the second argument, which the bare loop treats as a stride and the kit's benchmark passes to SetCollisionMethod. With stride 2 the bare loop reads only even coordinates, and n / 2 is even for both 32 and 64, so one pixel would do for the bare loop. I do not know whether the kit's method 2 starts on the same coordinates, though. Any scan that takes every second row and column lands in a 2 x 2 block whatever its starting offset, so the block keeps the case valid for both sides.

With a block in it, a surface called empty would be misnamed. I rename it to sparse throughout SpritePair and in the benchmarks that use it, and the hit parameter defaults to false so that the two existing collision benchmarks keep the same worst-case pair. The struct lives in an unnamed namespace, so nothing outside this program can depend on the old member name.

Batching needs an estimate of the work per call. The existing rows count n * n items even with stride 2, and I leave their figures alone. In the alternating benchmark I count the points that a strided scan visits, halved for a hit. For n = 64 and stride 1 that gives 4096 points and a batch of 2 on a miss, or 2048 points and a batch of 4 on a hit. For stride 2 on a miss it gives 1024 points and a batch of 8. The halving is a few points short of the real count, which does not matter, because the batch only has to keep the clock reads small relative to the work. It does assume that the kit also scans roughly by rows, which is probably so.

Unlike the primitives, the two sides share one pair of sprites here. Separate surfaces are necessary when both sides write, but a scan only has to read, so a second copy would only add cache traffic. RunInTurn swaps which side goes first on every iteration, so neither side always benefits from pixels that the other has just loaded.

The target stays at 1.0, meaning no slower than the reference. The comment above the bare loop says that it does no bounds or lock handling per pixel, so this is a demanding bar for the collision scan, and holds may well read 0 on some machines. That is useful information rather than a failure: ReportTarget only records the figure, and the program does not exit differently because of it.

To compare the answers I make one extra call per side after the timed part and set same_answer to 1 when both report a hit or both report none. This has to happen before SetCollisionMethod(1) puts the method back, otherwise the kit's answer for stride 2 would come from the wrong method. I treat any nonzero return from PixelCollision as a hit. That is the natural convention, but it should be checked against the library, because another convention would show up here as a 0.

When this runs, the miss and hit cases should each appear for 32 and 64 at stride 1 and for 64 at stride 2, with same_answer at 1 in every row. The hit rows should show a clearly smaller bare_loop_ns than the miss rows of the same size. For the primitives, the thing to confirm is that the batch figures and same_pixels are what they were, since their reporting now goes through the shared helper.

@@ -2,7 +2,8 @@
 // surface, with opaque colours (neither side blends) and with alpha 128 (SDL_gfx
 // blends, the kit stores the colour), and the pixel-exact collision scan on
 // sprite-sized surfaces against a bare loop over the pixels. The opaque
-// cases also run in turn with SDL_gfx's, each side on its own surface.
+// cases also run in turn with SDL_gfx's, each side on its own surface, and the
+// collision scan in turn with its bare loop, both on the same sprites.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -224,6 +225,33 @@
     return true;
 }
 
+// Runs kit() and reference() in turn, a batch of calls of each in every
+// iteration, and sets the counters: ns per call of each (the reference's
+// under referenceCounter), ratio, target, holds and batch. One call handles
+// about pixelsPerCall pixels.
+template <class Kit, class Reference>
+void BatchesInTurn(benchmark::State& st, int pixelsPerCall, const char* referenceCounter, Kit kit,
+                   Reference reference) {
+    const int batch = pixelsPerCall >= kTurnPixels ? 1 : kTurnPixels / pixelsPerCall;
+    double kitSeconds = 0, referenceSeconds = 0;
+    RunInTurn(
+        st,
+        [&] {
+            for (int k = 0; k < batch; ++k) kit();
+        },
+        [&] {
+            for (int k = 0; k < batch; ++k) reference();
+        },
+        &kitSeconds, &referenceSeconds);
+    double calls = (double)st.iterations() * batch;
+    double ratio = referenceSeconds > 0 ? kitSeconds / referenceSeconds : 0;
+    st.counters["kit_ns"] = calls > 0 ? kitSeconds / calls * 1e9 : 0;
+    st.counters[referenceCounter] = calls > 0 ? referenceSeconds / calls * 1e9 : 0;
+    ReportTarget(st, "ratio", ratio, 1.0);
+    st.counters["batch"] = batch;
+    st.SetItemsProcessed((int64_t)calls * pixelsPerCall);
+}
+
 // kit(surface, i, n, pixel) and reference(surface, i, n) draw the shape of
 // size n at the position of call i.
 template <class Kit, class Reference>
@@ -232,26 +260,11 @@
     Prefault(ours);
     Prefault(theirs);
     int n = (int)st.range(0);
-    const int batch = pixelsPerCall >= kTurnPixels ? 1 : kTurnPixels / pixelsPerCall;
     unsigned kitNext = 0, referenceNext = 0;  // both advance by one batch per iteration
-    double kitSeconds = 0, referenceSeconds = 0;
-    RunInTurn(
-        st,
-        [&] {
-            for (int k = 0; k < batch; ++k) kit(ours.surface, kitNext++, n, ours.pixel);
-        },
-        [&] {
-            for (int k = 0; k < batch; ++k) reference(theirs.surface, referenceNext++, n);
-        },
-        &kitSeconds, &referenceSeconds);
-    double calls = (double)st.iterations() * batch;
-    double ratio = referenceSeconds > 0 ? kitSeconds / referenceSeconds : 0;
-    st.counters["kit_ns"] = calls > 0 ? kitSeconds / calls * 1e9 : 0;
-    st.counters["SDLgfx_ns"] = calls > 0 ? referenceSeconds / calls * 1e9 : 0;
-    ReportTarget(st, "ratio", ratio, 1.0);
+    BatchesInTurn(
+        st, pixelsPerCall, "SDLgfx_ns", [&] { kit(ours.surface, kitNext++, n, ours.pixel); },
+        [&] { reference(theirs.surface, referenceNext++, n); });
     st.counters["same_pixels"] = SamePixels(ours.surface, theirs.surface) ? 1 : 0;
-    st.counters["batch"] = batch;
-    st.SetItemsProcessed((int64_t)calls * pixelsPerCall);
 }
 
 void BM_HLine_InTurn(benchmark::State& st) {
@@ -327,25 +340,32 @@
 BENCHMARK(BM_Rectangle_InTurn)->Arg(16)->Arg(256)->UseManualTime();
 
 // ---------------------------------------------------------------------------
-// Collision: two n x n colour-keyed sprites on the same place, one of them
-// empty, so the whole overlap is scanned (the worst case: no hit).
+// Collision: two n x n colour-keyed sprites on the same place, one solid and
+// one sparse. The sparse one is empty, so the whole overlap is scanned (the
+// worst case: no hit), or, for a hit, empty but for a 2 x 2 block in the
+// middle, which a scan by rows meets about halfway. The block is 2 x 2 so
+// that a scan of every second row and column meets it from any start.
 // ---------------------------------------------------------------------------
 const Uint32 kKey = 0x00FF00FF;
 
 struct SpritePair {
-    explicit SpritePair(int n) : box{0, 0, (Uint16)n, (Uint16)n} {
+    explicit SpritePair(int n, bool hit = false) : box{0, 0, (Uint16)n, (Uint16)n} {
         solid = SDL_CreateRGBSurface(SDL_SWSURFACE, n, n, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        empty = SDL_CreateRGBSurface(SDL_SWSURFACE, n, n, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        sparse = SDL_CreateRGBSurface(SDL_SWSURFACE, n, n, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         SDL_SetColorKey(solid, SDL_SRCCOLORKEY, kKey);
-        SDL_SetColorKey(empty, SDL_SRCCOLORKEY, kKey);
+        SDL_SetColorKey(sparse, SDL_SRCCOLORKEY, kKey);
         SDL_FillRect(solid, 0, 0xFFFFFF);
-        SDL_FillRect(empty, 0, kKey);
+        SDL_FillRect(sparse, 0, kKey);
+        if (hit) {
+            SDL_Rect block = {(Sint16)(n / 2), (Sint16)(n / 2), 2, 2};
+            SDL_FillRect(sparse, &block, 0xFFFFFF);
+        }
     }
     ~SpritePair() {
         SDL_FreeSurface(solid);
-        SDL_FreeSurface(empty);
-    }
-    SDL_Surface *solid, *empty;
+        SDL_FreeSurface(sparse);
+    }
+    SDL_Surface *solid, *sparse;
     SDL_Rect box;
 };
 
@@ -353,34 +373,56 @@
     SpritePair p((int)st.range(0));
     IPrimitives->SetCollisionMethod((int)st.range(1));
     for (auto _ : st)
-        benchmark::DoNotOptimize(IPrimitives->PixelCollision(p.solid, &p.box, p.empty, &p.box, 0, 0, 0));
+        benchmark::DoNotOptimize(IPrimitives->PixelCollision(p.solid, &p.box, p.sparse, &p.box, 0, 0, 0));
     IPrimitives->SetCollisionMethod(1);
     st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
 }
 
 // The reference: a bare loop that reads both pixels of every point and
 // compares them with the keys, with no per-pixel bounds or lock handling.
+int BareScan(const SpritePair& p, int n, int step) {
+    for (int y = 0; y < n; y += step) {
+        const Uint32* a = (const Uint32*)((const Uint8*)p.solid->pixels + y * p.solid->pitch);
+        const Uint32* b = (const Uint32*)((const Uint8*)p.sparse->pixels + y * p.sparse->pitch);
+        for (int x = 0; x < n; x += step)
+            if (a[x] != p.solid->format->colorkey && b[x] != p.sparse->format->colorkey) return 1;
+    }
+    return 0;
+}
+
 void BM_Collision_BareLoop(benchmark::State& st) {
     SpritePair p((int)st.range(0));
     int n = (int)st.range(0), step = (int)st.range(1);
-    for (auto _ : st) {
-        int hit = 0;
-        for (int y = 0; y < n && !hit; y += step) {
-            const Uint32* a = (const Uint32*)((const Uint8*)p.solid->pixels + y * p.solid->pitch);
-            const Uint32* b = (const Uint32*)((const Uint8*)p.empty->pixels + y * p.empty->pitch);
-            for (int x = 0; x < n; x += step)
-                if (a[x] != p.solid->format->colorkey && b[x] != p.empty->format->colorkey) {
-                    hit = 1;
-                    break;
-                }
-        }
-        benchmark::DoNotOptimize(hit);
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(BareScan(p, n, step));
     st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+// The scan and the bare loop in turn on the same pair, in batches as the
+// primitives above. A call counts as the points a scan with that step reads,
+// about half of them when it ends at a hit. same_answer is 1 when both sides
+// report a hit or both report none.
+void BM_Collision_InTurn(benchmark::State& st, bool hit) {
+    int n = (int)st.range(0), step = (int)st.range(1);
+    SpritePair p(n, hit);
+    int perRow = (n + step - 1) / step;
+    int points = hit ? perRow * perRow / 2 : perRow * perRow;
+    IPrimitives->SetCollisionMethod(step);
+    BatchesInTurn(
+        st, points, "bare_loop_ns",
+        [&] {
+            benchmark::DoNotOptimize(IPrimitives->PixelCollision(p.solid, &p.box, p.sparse, &p.box, 0, 0, 0));
+        },
+        [&] { benchmark::DoNotOptimize(BareScan(p, n, step)); });
+    bool kitHit = IPrimitives->PixelCollision(p.solid, &p.box, p.sparse, &p.box, 0, 0, 0) != 0;
+    bool bareHit = BareScan(p, n, step) != 0;
+    IPrimitives->SetCollisionMethod(1);
+    st.counters["same_answer"] = kitHit == bareHit ? 1 : 0;
 }
 
 BENCHMARK(BM_Collision_Kandorix)->Args({32, 1})->Args({64, 1})->Args({64, 2});
 BENCHMARK(BM_Collision_BareLoop)->Args({32, 1})->Args({64, 1})->Args({64, 2});
+BENCHMARK_CAPTURE(BM_Collision_InTurn, miss, false)->Args({32, 1})->Args({64, 1})->Args({64, 2})->UseManualTime();
+BENCHMARK_CAPTURE(BM_Collision_InTurn, hit, true)->Args({32, 1})->Args({64, 1})->Args({64, 2})->UseManualTime();
 
 }  // namespace
 
